The oversized connector icon served by the tests is not a readable picture, so the icon would fall back even if no size limit applied. Make size the only possible reason for refusing it, and check that a picture exactly at the limit is still drawn.

The fixture's SetUp answers /icons/huge.png with kMaxIconBytes + 1 copies of the letter x, labelled image/png. The comment says the valid content type leaves the size as the tested reason, but this is not so. Those bytes carry no PNG signature, so decoding fails as well, and ConnectorBrandPicture is empty after a failed download and after a failed decode alike. showsFallback() therefore cannot tell the two causes apart, and a store that lost its cap would still look correct.

The body has to be a picture that draws if it gets past the cap. FakeImageRoutes already provides photoImage() and png(), so I take the encoded photo and pad it with leftJustified() to the wanted length. The padding sits behind the end of the PNG data, where a decoder has finished reading. A really large image would also exceed the cap, but its encoded length depends on the compressor, so it could not land exactly one byte over. It could also come near the separate kMaxIconPixels limit and blur the reason again.

Padding alone leaves one doubt: the trailing zeros themselves might make the decoder refuse the picture. A second route, /icons/full.png, settles that by serving the same photo padded to exactly kMaxIconBytes. The store's contract refuses a body over the cap, so this one must be drawn. The new test expects no fallback, no SVG, and an opaque pixel at (0, 16) of a 32 px icon. That pixel lies on the left edge, which the fallback drawing at 0.72 of the size leaves transparent.

The cap is 524288 bytes. Today the 524289-byte body of x falls back with or without the cap. With the padded photo, 524289 bytes fall back only because of the size, while 524288 bytes give a picture. A missing cap and a comparison that is off by one at the limit then both become visible. The path /icons/huge.png stays the same, so the case that requests it should need no change.

@@ -31,10 +31,13 @@
         ImageGatewayViewTest::SetUp();
         ConnectorBrandIconStore::instance().clear();
         gateway.route("GET", u"/icons/LOGO.SVG"_s, FakeResponse::raw(FakeImageRoutes::svgBytes(), "image/svg+xml"));
-        // One byte over the cap, so it is the smallest body that must be refused. The content type
-        // is valid, which leaves the size as the tested reason.
-        gateway.route("GET", u"/icons/huge.png"_s,
-                      FakeResponse::raw(QByteArray(ConnectorBrandIconStore::kMaxIconBytes + 1, 'x'), "image/png"));
+        // The same photo twice, padded behind the end of its PNG data, where a decoder has stopped
+        // reading. The first body is the largest allowed and the second the smallest that must be
+        // refused, which leaves the size as the tested reason.
+        const QByteArray photo = FakeImageRoutes::png(FakeImageRoutes::photoImage());
+        const qint64 cap = ConnectorBrandIconStore::kMaxIconBytes;
+        gateway.route("GET", u"/icons/full.png"_s, FakeResponse::raw(photo.leftJustified(cap, '\0'), "image/png"));
+        gateway.route("GET", u"/icons/huge.png"_s, FakeResponse::raw(photo.leftJustified(cap + 1, '\0'), "image/png"));
     }
     void TearDown() override
     {
@@ -98,6 +101,16 @@
     }
 }
 
+TEST_F(ConnectorBrandViewTest, APictureExactlyAtTheSizeCapIsDrawn)
+{
+    // The refused body is this one and a single byte more, so the padding cannot be what fails it.
+    ConnectorBrandIcon *icon = add(new ConnectorBrandIcon(url(u"/icons/full.png"_s), 32));
+    ASSERT_TRUE(settled(icon));
+    EXPECT_FALSE(icon->showsFallback());
+    EXPECT_FALSE(icon->isSvg());
+    EXPECT_EQ(qAlpha(render(icon).pixel(0, 16)), 255) << "the photo reaches the edge";
+}
+
 TEST_F(ConnectorBrandViewTest, AnSvgUrlInAnyCaseDrawsTheSvgAndOthersAPictureCoveringTheBox)
 {
     // The suffix is judged without regard to case and without the query string. A folder named svg
